The log checks in the templates window tests each spell out their own search over the recorded lines, so the expected text and count are buried in repeated iterator and lambda code. Make these checks short and readable, with the same texts and limits still required.

Three expectations ask the same question: how many entries of log_ contain a given text. The hover test runs std::count_if with a lambda looking for "Empty" and expects 1. The test for unusable templates runs std::count_if for "Template file doesn't exist." and expects at least 2, then std::any_of for "Not a template file.". All three lambdas are identical apart from the literal. The part that matters, the text and the number, sits in the middle of or after the search code, and a new log check would probably copy the whole thing again.

I put the search into one const member of the fixture, LogLinesWith, next to Contrast(), which already serves as a short reader of the window's state. It takes the text and returns the count. A free function would need log_ passed in at every call, and a helper returning only a bool would not serve the two checks that need a number. With a count, the std::any_of check becomes "at least 1", which is the same condition. It also fails more usefully, because the failure shows a count of 0 instead of only saying that an expression was false.

The result type is std::ptrdiff_t, which is signed, so comparing it with the literals 1 and 2 raises no signedness question. The lambda captures the text by reference, which is safe because it is used only during the call. The log is recorded from the fixture's SetUp on, so lines written while the window opens count as well. That is already so today, and I state it in the comment on the helper.

For example, if log_ holds two lines with "Template file doesn't exist." and one with "Not a template file.", the present checks get 2 and true, while the new ones get 2 and 1, and both pass. If the last line is missing, std::any_of gives false and the new count is 0, so both versions fail. The exact count of 1 for "Empty" must stay an equality, since a second line there would mean that the failure is logged twice in one visit.

@@ -97,6 +97,12 @@
     QCoreApplication::sendEvent(list_->viewport(), &event);
   }
   int Contrast() const { return window_->State().LomoProcessorParams.Contrast; }
+  // Counts the log lines that contain the text. The log is kept from SetUp on, so lines written
+  // while the window opens count too.
+  std::ptrdiff_t LogLinesWith(const std::string& text) const {
+    return std::count_if(log_.begin(), log_.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 
   QListWidget* list_ = nullptr;
 };
@@ -156,8 +162,7 @@
   Move(RowCentre("Empty") + QPoint(1, 0));
   EXPECT_EQ(window.State().LomoProcessorParams.Brightness, 30);
   Leave();
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("Empty") != l.npos; }),
-            1);
+  EXPECT_EQ(LogLinesWith("Empty"), 1);
 }
 
 TEST_F(TemplatesWindow, UseTemplateIsOneUndoStepAndUndoReturnsToTheEarlierRecord) {
@@ -197,11 +202,8 @@
   window.Action("actUseTemplate")->trigger();
   // Compares the whole record, so a partly applied template would be noticed as well.
   EXPECT_EQ(window.State().LomoProcessorParams, before);
-  EXPECT_GE(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& l) { return l.find("Template file doesn't exist.") != l.npos; }),
-            2);
-  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(),
-                          [](const std::string& l) { return l.find("Not a template file.") != l.npos; }));
+  EXPECT_GE(LogLinesWith("Template file doesn't exist."), 2);
+  EXPECT_GE(LogLinesWith("Not a template file."), 1);
 }
 
 TEST_F(TemplatesWindow, AddSettingsAddsToTheRecordKeptOnEnteringTheList) {
